The script service tests hardly check that an answer keeps up when the state behind it changes. A binding that remembered an old collider position, an old setting or an old screen size could still pass. Please cover this for the three services: physics queries right after an object moves, changes layer or is destroyed; settings written, retyped or cleared on one side and read on the other; and the screen's size and safe area after a resize, with and without a forced area. Games read these values repeatedly, so a stale answer would be a real bug.

The comment above the tests says that C++ changes the engine around the Lua chunks, and it describes one test for physics, one for the settings store and one for values set from C++. What it describes is mostly a value being put in place and then read. The case I want to pin down is the second read: a script asks, the state changes, and the script asks again. A binding that kept its first answer would satisfy a single read.

For physics, the contract is clear: a query sees the scene as it is at the moment of the call, and a collider is seen when the bit of its own object's layer is set in the mask. The ray and sphere checks just before `kept = hit` leave the objects where they are, so they do not exercise that promise. I put the new checks directly before `kept = hit`, because the crate, the wall and both rays are still at hand there and the crate is destroyed on the line after it.

The position matters for another reason. The sphere cast above drops from y 5 at z 0 onto the crate, so the crate must not move until that check is done. Once it has passed, I set the crate's position to z 2 and cast the centre ray again. The new hit must lie 2 units further away than the distance in `hit`, with its point at z 1. The `hit` taken earlier must still have a negative z, which shows that a script's hit is a copy and not a view of the latest query. If the world used the old position, the difference between the two distances would be 0 instead of 2 and the check would fail.

The wall gets two changes. The present lines show that the ray towards it returns nil when the mask is `GetMask("Default")`. Setting `wall.layer` to 0 must make that same masked query find it. Moving the wall up to y 5 must then make the ray return nil even without a mask. No frame runs between these statements, so no physics step can bring the world up to date on the query's behalf. I keep the tolerance of 1e-3 that the existing ray checks suggest is adequate for flat box faces, and I compare distances through `math.abs` because they are floats.

Destruction is a separate case. After `Frames(1)` the present check reads `kept` and expects its collider and object to be nil while its distance remains. That tells me the weak references were cleared, but not that the simulation dropped the shape. A second chunk casts from z -10 along positive z and expects nil. It builds its own `engine.Ray`, because locals do not outlive a chunk. The wall is out of the way by then, since it was moved up to y 5.

For settings, I use the fixture's `prefs` pointer directly, since it is the open store that the bindings find through `Prefs::Current()`. C++ writes 3 under `level`, the script reads it, C++ writes 4, and the script must read 4. Then the script stores the string "boss" under the same key. The header of the store says that a set replaces whatever was there, whatever its type, and that another type reads as absent. Therefore `GetInt("level", -1)` must give -1 on both sides, while `GetString` gives "boss".

Clearing goes through `prefs->DeleteAll()` from C++, followed by `HasKey` from Lua. I do not call a Lua counterpart of `DeleteAll`, because I would first have to check that it is bound under that name. This is a test of its own and not more steps in the reopening test, because it is about two sides sharing one open store and needs nothing from disk.

For the screen, the header promises the whole screen when no area is forced, and a forced area clipped to the screen otherwise. At 800 by 600 without an override, the script must see `Rect(0, 0, 800, 600)`. With a forced area of 0, 40, 800, 500 and the size reduced to 400 by 300, the width is cut to 400. The vertical span from 40 to 540 is cut at 300, which leaves a height of 260. Once the override is cleared, the answer must be `Rect(0, 0, 400, 300)`.

The override is static state of `Screen`, so it outlives the test if nobody clears it. `Run` lets a Lua error escape as an exception, which would skip the clearing call. For the one chunk that runs under the override, I use `ErrorOf` instead: it returns the message, or an empty string when the chunk succeeds. The override is then cleared first and the message compared with an empty string afterwards. The size needs no such care, because the fixture sets it to 800 by 600 for every test and resets it in its destructor.

The opening comment counts the tests as first, second and third, which stops being true with five of them. I reword it to describe what the tests do without counting, and to say that physics, the settings and the screen are asked again after a change. Everything stays within the test code and relies on calls the engine already offers, so the existing checks keep their expectations.

@@ -10,9 +10,10 @@
 
 // These tests run Lua chunks that check the bindings with their own asserts, while C++ changes the
 // engine around them. A chunk's globals outlive it in the fixture's Lua state, so a later chunk
-// can look at a value kept from before a frame or a change of host state. The first test follows a
-// screen point into a physics ray, the second closes and reopens the settings store, and the third
-// compares script answers with values set from C++.
+// can look at a value kept from before a frame or a change of host state. The tests follow a screen
+// point into a physics ray, close and reopen the settings store, and compare script answers with
+// values set from C++. Physics, the settings and the screen are also asked again after a change,
+// because a remembered answer would pass a single read.
 TEST_F(ScriptTest, ATapRayFromTheCameraHitsTheColliderUnderIt) {
     // The crate's near face is at z -1 and the camera at z -10, 9 units apart; the ray starts on
     // the near plane, so that plane's distance comes off the expected hit.
@@ -49,6 +50,16 @@
         assert(engine.Physics.Raycast(ray, 100, engine.LayerMask.GetMask("Default")) == nil)
         assert(engine.Physics.Raycast(ray, 5) == nil, "beyond maxDistance")
         assert(engine.Physics.SphereCast(engine.Ray(V3(0, 5, 0), V3(0, -1, 0)), 0.5, 10).gameObject == crate)
+
+        -- A query sees the scene as it is at the call: no frame runs between these changes.
+        crate.transform.position = V3(0, 0, 2)
+        local moved = engine.Physics.Raycast(centre, 100)
+        assert(moved.gameObject == crate and math.abs(moved.distance - hit.distance - 2) < 1e-3)
+        assert((moved.point - V3(0, 0, 1)).magnitude < 1e-3 and hit.point.z < 0, "the first hit is a copy")
+        wall.layer = 0
+        assert(engine.Physics.Raycast(ray, 100, engine.LayerMask.GetMask("Default")).gameObject == wall)
+        wall.transform.position = V3(3, 5, 0)
+        assert(engine.Physics.Raycast(ray, 100) == nil, "the wall has left the ray")
         kept = hit
         engine.Object.Destroy(crate)
     )lua");
@@ -57,6 +68,11 @@
     Frames(1);
     Run("assert(kept.collider == nil and kept.gameObject == nil and kept.distance > 0, 'a hit keeps its "
         "values')");
+    // The simulation has dropped the crate too, not only the references to it.
+    Run(R"lua(
+        local V3 = engine.Vector3
+        assert(engine.Physics.Raycast(engine.Ray(V3(0, 0, -10), V3(0, 0, 1)), 100) == nil)
+    )lua");
 }
 
 TEST_F(ScriptTest, SettingsRoundTripAndSurviveReopening) {
@@ -82,6 +98,23 @@
     Run("assert(engine.PlayerPrefs.GetInt('level') == 12 and engine.PlayerPrefs.GetFloat('volume') == 0.25)");
 }
 
+TEST_F(ScriptTest, ScriptsAndCppSeeEachOthersSettings) {
+    // The script reads the key before C++ changes it, so an answer remembered from then would show.
+    prefs->SetInt("level", 3);
+    Run("assert(engine.PlayerPrefs.GetInt('level') == 3)");
+    prefs->SetInt("level", 4);
+    Run(R"lua(
+        local P = engine.PlayerPrefs
+        assert(P.GetInt("level") == 4)
+        P.SetString("level", "boss")
+        assert(P.GetInt("level", -1) == -1 and P.GetString("level") == "boss")
+    )lua");
+    EXPECT_EQ(prefs->GetString("level"), "boss");
+    EXPECT_EQ(prefs->GetInt("level", -1), -1);
+    prefs->DeleteAll();
+    Run("assert(not engine.PlayerPrefs.HasKey('level'))");
+}
+
 TEST_F(ScriptTest, TheScreenAndTheApplicationAnswerFromTheEngine) {
     // The override belongs to the Screen class, not to this fixture, so it has to be cleared again
     // below.
@@ -99,4 +132,19 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(ScriptTest, TheScreenAnswersFollowAResize) {
+    Run("assert(engine.Screen.safeArea == engine.Rect(0, 0, 800, 600), 'the whole screen')");
+    engine::Screen::SetSafeAreaOverride(engine::ScreenRect{0, 40, 800, 500});
+    engine::Screen::SetSize(400, 300);
+    // ErrorOf rather than Run: a failed assert must not skip clearing the override, which would
+    // then reach the tests after this one.
+    const std::string error = ErrorOf(R"lua(
+        assert(engine.Screen.width == 400 and engine.Screen.height == 300)
+        assert(engine.Screen.safeArea == engine.Rect(0, 40, 400, 260), "clipped to the new size")
+    )lua");
+    engine::Screen::SetSafeAreaOverride(std::nullopt);
+    EXPECT_EQ(error, "");
+    Run("assert(engine.Screen.safeArea == engine.Rect(0, 0, 400, 300), 'the whole new screen')");
+}
+
 }  // namespace
